help_page_one assigns its two usage entries in an if/else over the platform and appends the -c entry in a second one, so the page's structure is repeated for mere differences in wording. Simplify this so the platform choice sits on the entry it affects, leaving the printed help unchanged.

help_page_one starts with an empty page and fills it in one of two branches on build::dos. Both branches do the same thing, assigning two usage entries, and the only difference is the program name, Quarzel or qzl. The -c entry repeats the pattern with two push_back calls whose texts differ only in /a against -a. Whoever changes a usage line has to notice that the assignment exists twice, and the opening of the page is not in one list with the entries that follow it.

I make the choice at the level of the entry with a conditional expression. The page can then be initialised directly with both usage entries and the switches up to -t, and the -c entry needs only one push_back. The comment about if constexpr checking both branches goes away with the branches it explains; the comment on the -c example still holds and stays. I leave the complete texts side by side. Building them from build::program would need either split entries or a std::string, and the comment above the function warns that an entry taken from a local one dangles. In the DOS build that constant is Quarzel, but I would still have to check that it is qzl elsewhere.

The two literals in a conditional can have different lengths, which is fine: both decay to const char*, the element type of the vector. They remain string literals, so the page can still be returned and copied safely. The command-line code loops over these entries when it shows page one, so I keep their number, order and boundaries.

With build::dos true, the first entry is "Uso: Quarzel [switches] [file di comando[.rob]]\n" before and after, and the -c example ends in "tallyx torneo /a". With it false, they are "Uso: qzl [switches] [file di comando[.rob]]\n" and "tallyx torneo -a". A test should pin the first two entries and the -c entry exactly in each build, together with the order of -t, -c and -o.

@@ -8,17 +8,11 @@
 // The entries point at string literals, which live as long as the program, so the vector can be
 // returned and copied freely. An entry taken from a local std::string would dangle.
 std::vector<const char*> help_page_one() {
-  std::vector<const char*> page;
-  // Outside a template, if constexpr still checks both branches, so each must compile on every
-  // platform; only the chosen text reaches the page.
-  if constexpr (build::dos) {
-    page = {"Uso: Quarzel [switches] [file di comando[.rob]]\n",
-            "     Quarzel save|quit|agg [nometorneo]\n"};
-  } else {
-    page = {"Uso: qzl [switches] [file di comando[.rob]]\n",
-            "     qzl save|quit|agg [nometorneo]\n"};
-  }
-  page.insert(page.end(), {
+  std::vector<const char*> page = {
+      build::dos ? "Uso: Quarzel [switches] [file di comando[.rob]]\n"
+                 : "Uso: qzl [switches] [file di comando[.rob]]\n",
+      build::dos ? "     Quarzel save|quit|agg [nometorneo]\n"
+                 : "     qzl save|quit|agg [nometorneo]\n",
       "Per default il file di comando e' torneo.rob\n\n",
       "Switches:\n\n",
       "-d=x  : files di output del tipo x.sco\n",
@@ -27,13 +21,12 @@
       "-x    : avvia piu' volte crobots\n",
       "-m=x  : x partite per incontro\n",
       "-t    : crea il file di log  \n",
-  });
+  };
   // The two texts differ only in the style of the example's last switch, /a or -a. The inner
   // quotes are part of what the user types, because the value holds blanks.
-  if constexpr (build::dos)
-    page.push_back("\"-c=x\": esegue il prog. esterno di conteggio (p.es. \"-c=tallyx torneo /a\")\n");
-  else
-    page.push_back("\"-c=x\": esegue il prog. esterno di conteggio (p.es. \"-c=tallyx torneo -a\")\n");
+  page.push_back(
+      build::dos ? "\"-c=x\": esegue il prog. esterno di conteggio (p.es. \"-c=tallyx torneo /a\")\n"
+                 : "\"-c=x\": esegue il prog. esterno di conteggio (p.es. \"-c=tallyx torneo -a\")\n");
   page.insert(page.end(), {
       "-o    : torneo ordinato\n",
       "-l=x  : torneo completato dai primi x robots\n",
